Loading the login server, the media settings or a skin does more work than its result needs. Each load uses one row, yet it reads and builds every row that matches. A skin load for an install type and language without a skin also builds the complete set of default skins, text conversion included, and discards it, and this repeats on each such load because nothing is stored. These loads should cost only what their answer requires. Results, stored default rows and fall-back values must stay as they are, including when a table is empty or lacks one row.

LoadServer, SetServer, LoadSystemSetting and LoadSkinPaths all go through SelectAddingDefaults, and all of them then look only at rows.front(). The helper selects without a limit, so each matching row is read from the database and turned into a row object before the first one is used. For LoadSystemSetting the condition is an empty litesql::Expr, which means the whole table is loaded for one row.

The larger waste is in the case where nothing matches. On a table that is not empty, SelectAddingDefaults then counts the rows, calls the makeDefaults lambda and keeps only those rows that the matches lambda accepts. The filter runs on finished row objects, so the complete default set exists before most of it is thrown away. For SkinMgr, each of those rows includes a UnicodeToUtf8 conversion of describe and several string assignments.

For a known key this happens once, because the missing row is stored and the next load finds it. For a pair without a default it happens on each call. Take install type 5 with lcid 1028 on a filled table. Today the selection returns nothing, the count is not zero, SkinMgrDefaults builds a row for every entry of kSkins, the lambda rejects them all, and the caller gets the fall-back paths and 2052. The next call repeats all of it. The skin cache passes its own lcid to LoadSkinPaths, so such a pair is a realistic input.

With the new code the same call still runs the selection and the count, and then compares installType and lcid on the constant entries of kSkins. No entry matches 5 and 1028, so no SkinMgr object is constructed and no text is converted. SelectSkin returns an empty vector, and the caller receives the same three fall-back values as before.

The second example is install type 5 with lcid 1033 when only that row is gone. At present the full set is built and one row survives the filter. Afterwards one entry of kSkins matches, MakeSkin builds that single row, StoreDefaults writes it, and the second selection reads it back. The table ends with the same content in both versions.

I put the shared sequence into a local template, SelectFirst. It selects with limit(1), returns at once when there is a row, and otherwise asks its callable for the rows to store. The important difference from SelectAddingDefaults is that the callable receives tableEmpty. It can therefore decide what is needed before anything is built, instead of having finished rows filtered afterwards.

A smaller alternative is to try a limited selection first and call SelectAddingDefaults only when it finds nothing. That helps when the row exists, but it adds a further query to each miss and still builds the full default set, so the case that repeats would get slower. Changing SelectAddingDefaults itself is also possible, but it is shared through a header, and other loaders probably need all the rows it returns. A local helper keeps the change with the loaders that want one row, at the price of restating the rule for storing defaults.

The limit does not change which row is used. A litesql selection without an ordering returns rows in row-id order, and limit(1) keeps the first of them. If a table holds two rows for one install type, LoadServer still reads the earlier one and SetServer still changes that same one. GetConfigInstallType already selects with limit(1), so the style is familiar here.

For the servers I need a way to build one default without the others. MakeDefaultServer takes an install type and picks the host setting and port: kEditionInner gets the internal host and kInternalServerPort, kEditionEnglish gets its own host with kLoginPort, and the rest get kLoginHost with kLoginPort. ServerInfoDefaults becomes a loop from kEditionChinese to kEditionEnglish over that function. The order and the values of the six rows are the same as today.

This has one small cost. Filling an empty server table now calls HostSetting once per row, so kLoginHost is looked up four times instead of once. That happens when the whole set is written, which is rare compared with loading, and in return a single missing server needs a single lookup. I prefer this to a special case that carries the shared host around.

An install type outside the range from 0 to 5 needs care. SelectServer checks the range before it calls MakeDefaultServer, because that function would otherwise give any unknown number the ordinary login host. With type 7 and a filled table the result stays empty: LoadServer leaves server alone and returns true, and SetServer creates a row of its own for type 7. With an empty table all six defaults are stored first, just as they are now.

LoadSystemSetting has no key, so its callable ignores the flag and returns SystemSettingDefaults. SelectFirst treats a condition whose isTrue() holds as proof that the table is empty once the selection has found nothing, which saves the count. Error handling does not move either: the selections still throw inside CatchOrmErrors, and a failed StoreDefaults is still ignored, with the second selection showing what is there.

The comments need some attention. The explanation of why just one skin is put back, or none at all, belongs beside the comparison that now decides it, so it moves to SelectSkin. The remark about consecutive edition numbers goes with the loop that relied on it, and the new loop carries its own remark. The comment in SetServer about six defaults on an empty table remains correct as it stands.

Tests should pin the stored rows as well as the returned values. Useful cases are a skin pair without a default, which must yield the fall-back and leave the row count alone; one deleted skin or server, which must come back alone; an empty table, which must receive the whole set even when the requested key has no default; and two server rows of one install type, where the first must be used. A check that the six default servers keep their order, hosts and ports covers the rewritten ServerInfoDefaults.

@@ -29,6 +29,47 @@
   row.serverPort = port;
   row.installType = installType;
   return row;
+}
+
+// The default server of one install type from kEditionChinese to kEditionEnglish. All but the last
+// two share one host and port.
+ServerInfo MakeDefaultServer(const SysDatabase::SysDB& db, int32_t installType) {
+  if (installType == kEditionInner) {
+    return MakeServer(db, installType, HostSetting(kLoginHostInternal), kInternalServerPort);
+  }
+  const std::string_view hostKey = installType == kEditionEnglish ? kLoginHostEn : kLoginHost;
+  return MakeServer(db, installType, HostSetting(hostKey), kLoginPort);
+}
+
+// The first row `where` selects, or none: SelectAddingDefaults for callers that use one row. When
+// there is no row, `missingDefaults(tableEmpty)` builds the default rows to store first: every one
+// for an empty table, else only those `where` would select. It knows this before it builds a row,
+// so none is built to be thrown away. A failure while storing them is not examined, since the
+// second selection shows what is there. Throws the ORM's exceptions of the selections.
+template <class Row, class MissingDefaults>
+std::vector<Row> SelectFirst(const SysDatabase::SysDB& db, const litesql::Expr& where,
+                             MissingDefaults missingDefaults) {
+  std::vector<Row> rows = litesql::select<Row>(db, where).limit(1).all();
+  if (!rows.empty()) return rows;
+  const bool tableEmpty = where.isTrue() || litesql::select<Row>(db).count() == 0;
+  std::vector<Row> missing = missingDefaults(tableEmpty);
+  if (missing.empty()) return rows;
+  (void)StoreDefaults(db, std::move(missing));
+  return litesql::select<Row>(db, where).limit(1).all();
+}
+
+// The server row of the install type; empty when neither the table nor the defaults have one.
+std::vector<ServerInfo> SelectServer(const SysDatabase::SysDB& db, int32_t installType) {
+  return SelectFirst<ServerInfo>(
+      db, ServerInfo::InstallType == installType, [&db, installType](bool tableEmpty) {
+        if (tableEmpty) return ServerInfoDefaults(db);
+        std::vector<ServerInfo> missing;
+        // Other numbers have no default; MakeDefaultServer would give them the shared host.
+        if (installType >= kEditionChinese && installType <= kEditionEnglish) {
+          missing.push_back(MakeDefaultServer(db, installType));
+        }
+        return missing;
+      });
 }
 
 // One skin per pair of install type and lcid. LoadSkinPaths takes the first row that matches both,
@@ -61,21 +102,46 @@
 constexpr const char* kFallbackReleasePath = "..\\skin\\main.pkg";
 constexpr int32_t kFallbackCodeStyle = 2052;
 
+SkinMgr MakeSkin(const SysDatabase::SysDB& db, const SkinDefault& skin) {
+  SkinMgr row(db);
+  row.installType = skin.installType;
+  row.describe = UnicodeToUtf8(skin.describe);
+  row.debugpath = skin.debugPath;
+  row.releasepath = skin.releasePath;
+  row.codestyle = skin.lcid;
+  // The same value as codestyle by default, but this is the column the lookup compares.
+  row.gbCode = skin.lcid;
+  return row;
+}
+
+// The skin row of the pair; empty when neither the table nor the defaults have one.
+std::vector<SkinMgr> SelectSkin(const SysDatabase::SysDB& db, int32_t installType, int32_t lcid) {
+  return SelectFirst<SkinMgr>(
+      db, SkinMgr::InstallType == installType && SkinMgr::GbCode == lcid,
+      [&db, installType, lcid](bool tableEmpty) {
+        std::vector<SkinMgr> missing;
+        for (const SkinDefault& skin : kSkins) {
+          // Repeats the condition on a default. If just the row for type 5 and lcid 1033 is gone,
+          // that one is put back; for type 5 and lcid 1028 no default matches and, unless the
+          // table is empty, nothing is built or stored.
+          if (tableEmpty || (skin.installType == installType && skin.lcid == lcid)) {
+            missing.push_back(MakeSkin(db, skin));
+          }
+        }
+        return missing;
+      });
+}
+
 }  // namespace
 
 // Builds six rows, one for each install type from 0 to 5, so that a selection by install type
 // finds one default.
 std::vector<ServerInfo> ServerInfoDefaults(const SysDatabase::SysDB& db) {
-  const std::string host = HostSetting(kLoginHost);
   std::vector<ServerInfo> rows;
-  // Relies on the editions from kEditionChinese to kEditionTeskora having consecutive numbers, 0
-  // to 3. These four share one host and port.
-  for (int32_t installType = kEditionChinese; installType <= kEditionTeskora; ++installType) {
-    rows.push_back(MakeServer(db, installType, host, kLoginPort));
+  // Relies on the editions having consecutive numbers, 0 to 5.
+  for (int32_t installType = kEditionChinese; installType <= kEditionEnglish; ++installType) {
+    rows.push_back(MakeDefaultServer(db, installType));
   }
-  rows.push_back(
-      MakeServer(db, kEditionInner, HostSetting(kLoginHostInternal), kInternalServerPort));
-  rows.push_back(MakeServer(db, kEditionEnglish, HostSetting(kLoginHostEn), kLoginPort));
   return rows;
 }
 
@@ -103,17 +169,7 @@
 
 std::vector<SkinMgr> SkinMgrDefaults(const SysDatabase::SysDB& db) {
   std::vector<SkinMgr> rows;
-  for (const SkinDefault& skin : kSkins) {
-    SkinMgr row(db);
-    row.installType = skin.installType;
-    row.describe = UnicodeToUtf8(skin.describe);
-    row.debugpath = skin.debugPath;
-    row.releasepath = skin.releasePath;
-    row.codestyle = skin.lcid;
-    // The same value as codestyle by default, but this is the column the lookup compares.
-    row.gbCode = skin.lcid;
-    rows.push_back(std::move(row));
-  }
+  for (const SkinDefault& skin : kSkins) rows.push_back(MakeSkin(db, skin));
   return rows;
 }
 
@@ -144,10 +200,7 @@
   // CatchOrmErrors reports ORM failures alone, so a bad port needs its own way out of the lambda.
   bool portValid = true;
   const bool ran = db::CatchOrmErrors([&] {
-    const auto rows = sysdb::SelectAddingDefaults<ServerInfo>(
-        *db_, ServerInfo::InstallType == installType,
-        [this] { return sysdb::ServerInfoDefaults(*db_); },
-        [installType](const ServerInfo& row) { return row.installType.value() == installType; });
+    const auto rows = sysdb::SelectServer(*db_, installType);
     if (rows.empty()) return;
     const int32_t port = rows.front().serverPort.value();
     // Checked before either field is written, so host and port change together or not at all.
@@ -171,10 +224,7 @@
   return db::CatchOrmErrors([&] {
     // On an empty table this stores all six defaults first, and then the matching one is changed
     // in place, so the other install types keep their servers.
-    auto rows = sysdb::SelectAddingDefaults<ServerInfo>(
-        *db_, ServerInfo::InstallType == installType,
-        [this] { return sysdb::ServerInfoDefaults(*db_); },
-        [installType](const ServerInfo& row) { return row.installType.value() == installType; });
+    auto rows = sysdb::SelectServer(*db_, installType);
     // An install type the defaults do not know gets a row of its own, so the change is read back.
     ServerInfo row = rows.empty() ? ServerInfo(*db_) : std::move(rows.front());
     row.serverIP = host;
@@ -201,9 +251,9 @@
 bool CSysDBAccess::LoadSystemSetting(SystemSettingRecord& setting) {
   if (db_ == nullptr) return false;
   return db::CatchOrmErrors([&] {
-    const auto rows = sysdb::SelectAddingDefaults<SystemSetting>(
-        *db_, litesql::Expr(), [this] { return sysdb::SystemSettingDefaults(*db_); },
-        [](const SystemSetting&) { return true; });
+    // Without a condition a missing row means an empty table, so the flag tells nothing new.
+    const auto rows = sysdb::SelectFirst<SystemSetting>(
+        *db_, litesql::Expr(), [this](bool) { return sysdb::SystemSettingDefaults(*db_); });
     // Still no row after the attempt to store the default: the caller's values stay and the result
     // is true.
     if (rows.empty()) return;
@@ -237,16 +287,7 @@
   const std::optional<int32_t> installType = InstallType();
   if (!installType) return false;
   return db::CatchOrmErrors([&] {
-    const int32_t type = *installType;
-    const auto rows = sysdb::SelectAddingDefaults<SkinMgr>(
-        *db_, SkinMgr::InstallType == type && SkinMgr::GbCode == lcid,
-        [this] { return sysdb::SkinMgrDefaults(*db_); },
-        [type, lcid](const SkinMgr& row) {
-          // Repeats the condition on a default row. If just the row for type 5 and lcid 1033 is
-          // gone, that one is put back; for type 5 and lcid 1028 no default matches and nothing is
-          // stored.
-          return row.installType.value() == type && row.gbCode.value() == lcid;
-        });
+    const auto rows = sysdb::SelectSkin(*db_, *installType, lcid);
     if (rows.empty()) {
       debugPath = sysdb::kFallbackDebugPath;
       releasePath = sysdb::kFallbackReleasePath;
